A settings script can pick an option, flip a switch or move a slider, but no step fails when the control ends up with another value. "show" only prints what the control has, so somebody has to read or compare the output to notice a setting that did not take. Please add a step, `verify KEY VALUE`, that succeeds silently when the control shows the given value and otherwise fails with the actual and the expected value. Sliders are placed by a click, so allow a small deviation unless they hold whole numbers. The output of "show" must stay as it is.

The clicking steps report that a click happened, not that it had an effect. The comment above `Pick` says so openly: success means that the option's button was clicked, not that the setting took the value, and it refers the reader to "show". But `Show` returns true for any control it finds and merely prints `key=value`. A script that picks an option and then runs "show" therefore succeeds whether the group shows the wanted option or the old one.

The cause is that the reading of a control is tied to printing it. `Show` walks through `ButtonGroup`, `SwitchToggleButton`, `Slider` and `GameObject`, and each branch calls `fprintf` itself. The value never exists as something that another step could compare. Any step that checks a value needs the same walk and the same words, so the first thing I want is that walk as a function which gives the text back.

I put it in `ControlText`, which returns an optional string and is empty when the table has no control under the key. The order of the types stays as it is in `Show`, with the bare `GameObject` last, and so do the words: the option's name or "(none)", "on" or "off", the formatted number, "shown" or "hidden". `Show` then prints one line in one place. Its two failure messages keep their text, because both the missing window and the missing control are still decided inside `Show`.

The lookup of the table moves into `ControlTable` for the same reason. It passes true to `FindObjectOfType`, as `Show` does today, and does not ask whether the window is active. I want "verify" to behave like "show" in this respect, since it only reads state. A script can then check a setting after it has closed the window, and neither step runs a frame.

The new step has to be reachable under its name, so `Arguments` answers 2 for "verify" and `RunStep` handles it. Today `Arguments` returns -1 for that word, which tells a caller that it is not a settings step. This is the one answer of `Arguments` that changes. I choose "verify" rather than a broader word such as "expect", because other groups of steps may exist next to this one; that none of them already uses "verify" still has to be checked.

The comparison itself lives in `WhyNotShown`, a free function that returns the reason for a mismatch, or an empty string when the control shows the expected value. A member function would need a declaration in `SettingsSteps.h`, and nothing about this check needs the object's state. `RunStep` passes a non-empty reason to `Fail`, so the message goes into the same stream as the results. The empty string is a safe sign of success, since the messages built here are never empty and the error of a refused number names the option and its range.

For groups, switches and tabs the comparison is plain text equality, because the text is exactly what "show" prints. The author of a script can copy the right-hand side of a "show" line into a "verify" step. It also means that "On" does not match "on", and that "(none)" is a usable expectation for a group without a selection. I prefer this strictness to a second set of spellings that "show" never produces.

Sliders cannot work that way. The slider's value results from a click at a screen point, so it can differ a little from the number asked for, through float rounding or because a position on screen is only so precise. Comparing formatted text would reject a slider that reads 45.3 when the script asked for 45, although no click could do noticeably better on a short slider. So for a `Slider` I parse the expected value with `NumberOption::Real`, with limits of -1e6 and 1e6, and compare numbers.

The permitted deviation is half a percent of the slider's range, which equals one pixel on a travel area 200 pixels wide. A fixed absolute tolerance would be wrong for one slider or another: 0.5 is reasonable on a range of 100 and meaningless on a slider from 0 to 1. I also consider deriving the tolerance from the area's actual width on screen, but "verify" may run while the window is closed, and then I would not want the answer to rest on the layout of a hidden window. A share of the range depends only on the slider's own limits.

A slider with `wholeNumbers()` set rounds its value, so a neighbouring number there is a different setting and not an inaccuracy. For those the tolerance is 0. On a whole-number slider from 0 to 1000, half a percent would otherwise accept 48 for 45. A slider whose limits are equal also ends up with a tolerance of 0. To keep that case from failing on precision alone, I narrow the parsed double to float before comparing, so an expected 0.1 is compared with the float 0.1 that the slider would hold.

Two examples show the difference. Take a switch that is off and a script that wants it on. At present "show" prints `key=off` and returns true, so the script carries on. With the new step, `verify key on` obtains the text "off", finds it unequal to "on" and fails with `"verify": key is off, not on`. Had the switch been on, the step would print nothing and return true.

The second example is a slider from 20 to 120 without whole numbers, checked against 45. The tolerance is 0.005 times 100, so 0.5. A value of 45.3 lies 0.3 away and passes, while 46 lies 1 away and fails with `is 46, not 45` in the message. An expected value of 500 fails too, because the slider cannot show it; the step compares with what is there and does not clamp the expectation. An expected value such as "loud" is refused with the error from `NumberOption`, which is more helpful than a mismatch between a number and a word.

Some comments have to follow. The file's opening comment lists what only reads state and runs no frames, and "verify" belongs there. The comment above `Pick` should mention the step that answers its own caveat. The explanation of the type order moves from `Show` to `ControlText`, where the order now is. I also include `<cmath>` for `std::abs` on floats, and `<optional>`, since the helpers return and hold optional values.

A test should first pin down that "show" prints the same line as before for each of the four kinds of control, and keeps its two failure messages, because that code is restructured. For "verify" it should cover a match and a mismatch on a group and a switch, an unknown key, and a scene without the window. For sliders I would check a value just inside and one just outside the half percent, a neighbouring number on a whole-number slider, and a text that is not a number. A last check is that `Arguments("verify")` is 2 while an unknown word still gives -1.

@@ -4,14 +4,16 @@
  * finger, so the game's own input handling makes the change. Run hands the step to RunStep, and a
  * step that cannot go on leaves through Fail, which prints the reason into the same stream as the
  * results. "settings" has to come before "pick", "toggle", "slide" and "close", because these
- * refuse to work on a closed window. Show, Render and PrintPrefs only read state and run no
- * frames.
+ * refuse to work on a closed window. Show, Render, PrintPrefs and the "verify" step only read
+ * state and run no frames.
  */
 #include "SettingsSteps.h"
 
 #include "app/toolkit/NumberOption.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Invariant.h"
@@ -71,6 +73,51 @@
     return Invariant::Format("{0}", value);
 }
 
+// The settings window's table of controls, whether the window is open or not; empty when the scene
+// has no settings window.
+Ref<CommonReferenceData> ControlTable() {
+    const Ref<SettingsMenuWindow> window = FindObjectOfType<SettingsMenuWindow>(true);
+    return window ? window->ReferenceData() : Ref<CommonReferenceData>();
+}
+
+// What the control under `key` shows now, in the words that "show" prints; nothing when the table
+// has no such control. The key is tried as one type after another and the first match decides the
+// wording; a bare GameObject comes last, after the controls that have a value of their own.
+std::optional<std::string> ControlText(const CommonReferenceData& table, const std::string& key) {
+    if (const Ref<ButtonGroup> group = table.Get<ButtonGroup>(key)) {
+        // A group may have nothing selected, so the pointer is tested before its name is read.
+        return group->selectedOption() ? group->selectedOption()->optionName : std::string("(none)");
+    }
+    if (const Ref<SwitchToggleButton> toggle = table.Get<SwitchToggleButton>(key))
+        return std::string(toggle->isOn ? "on" : "off");
+    if (const Ref<Slider> slider = table.Get<Slider>(key)) return NumberText(slider->value());
+    if (const Ref<GameObject> tab = table.Get<GameObject>(key))
+        return std::string(tab->activeSelf() ? "shown" : "hidden");
+    return std::nullopt;
+}
+
+// How far a slider may be from the expected value, as a share of its range. A slider is set by a
+// click on the screen, and this is one pixel of a travel area 200 pixels wide.
+constexpr float SliderTolerance = 0.005f;
+
+// Why the control under `key` does not show `expected`, ready to print; empty when it does.
+std::string WhyNotShown(const std::string& key, const std::string& expected) {
+    const Ref<CommonReferenceData> table = ControlTable();
+    if (!table) return "\"verify\": there is no settings window in this scene";
+    const std::optional<std::string> shown = ControlText(*table, key);
+    if (!shown) return "\"verify\": the settings window has no control " + key;
+    const std::string mismatch = "\"verify\": " + key + " is " + *shown + ", not " + expected;
+    const Ref<Slider> slider = table->Get<Slider>(key);
+    if (!slider) return *shown == expected ? std::string() : mismatch;
+    const auto parsed = NumberOption::Real("\"verify\"", expected, -1e6, 1e6);
+    if (!parsed) return parsed.Error();
+    // With whole numbers the neighbouring value is another setting, so those have to match exactly.
+    const float tolerance =
+        slider->wholeNumbers() ? 0.0f : SliderTolerance * (slider->maxValue() - slider->minValue());
+    const float distance = std::abs(slider->value() - static_cast<float>(parsed.Value()));
+    return distance <= tolerance ? std::string() : mismatch;
+}
+
 }  // namespace
 
 // The names here must stay in step with RunStep. The -1 is what tells a caller that a word is not
@@ -80,8 +127,8 @@
         return 0;
     // These take the control's key only.
     if (name == "toggle" || name == "show") return 1;
-    // These take the key and then an option name or a number.
-    if (name == "pick" || name == "slide") return 2;
+    // These take the key and then an option name, a number or the value that "show" would print.
+    if (name == "pick" || name == "slide" || name == "verify") return 2;
     return -1;
 }
 
@@ -117,6 +164,10 @@
     if (name == "toggle") return Toggle(key);
     if (name == "slide") return Slide(key, value);
     if (name == "show") return Show(key);
+    if (name == "verify") {
+        const std::string why = WhyNotShown(key, value);
+        return why.empty() || Fail(why);
+    }
     if (name == "close") return Close();
     // Render and PrintPrefs cannot fail, so they fall through to the shared return. A name that
     // matches nothing ends there too and counts as success, which is why names have to pass
@@ -180,7 +231,8 @@
 }
 
 // Success means that the option's button was clicked, not that the setting took the value; "show"
-// with the same key tells what is selected afterwards.
+// with the same key tells what is selected afterwards, and "verify" with the same key and option
+// fails when something else is.
 bool SettingsSteps::Pick(const std::string& key, const std::string& option) {
     SettingsMenuWindow* window = OpenWindowAt(key);
     if (!window) return false;
@@ -234,26 +286,13 @@
     return true;
 }
 
-// Unlike the clicking steps, this one does not ask whether the window is active. The key is tried
-// as one type after another and the first match decides the wording; a bare GameObject comes last,
-// after the controls that have a value of their own.
+// Unlike the clicking steps, this one does not ask whether the window is active.
 bool SettingsSteps::Show(const std::string& key) {
-    const Ref<SettingsMenuWindow> window = FindObjectOfType<SettingsMenuWindow>(true);
-    const Ref<CommonReferenceData> table = window ? window->ReferenceData() : Ref<CommonReferenceData>();
+    const Ref<CommonReferenceData> table = ControlTable();
     if (!table) return Fail("\"show\": there is no settings window in this scene");
-    if (const Ref<ButtonGroup> group = table->Get<ButtonGroup>(key)) {
-        // A group may have nothing selected, so the pointer is tested before its name is read.
-        std::fprintf(out, "%s=%s\n", key.c_str(),
-                     group->selectedOption() ? group->selectedOption()->optionName.c_str() : "(none)");
-    } else if (const Ref<SwitchToggleButton> toggle = table->Get<SwitchToggleButton>(key)) {
-        std::fprintf(out, "%s=%s\n", key.c_str(), toggle->isOn ? "on" : "off");
-    } else if (const Ref<Slider> slider = table->Get<Slider>(key)) {
-        std::fprintf(out, "%s=%s\n", key.c_str(), NumberText(slider->value()).c_str());
-    } else if (const Ref<GameObject> tab = table->Get<GameObject>(key)) {
-        std::fprintf(out, "%s=%s\n", key.c_str(), tab->activeSelf() ? "shown" : "hidden");
-    } else {
-        return Fail("\"show\": the settings window has no control " + key);
-    }
+    const std::optional<std::string> shown = ControlText(*table, key);
+    if (!shown) return Fail("\"show\": the settings window has no control " + key);
+    std::fprintf(out, "%s=%s\n", key.c_str(), shown->c_str());
     return true;
 }
 
